The record identity tests check too little. After a refused duplicate identifier they compare the record count and one balance, so damage to another field of the record would pass. The operation that finds a record by identifier or appends it has no case here. The table that recovers from a damaged identifier block is never asked whether it still refuses identifiers it holds.

Please check that a refusal leaves every record unchanged, including after a restart. Also cover find-or-append with held and free identifiers, and refusal after the recovered load. Existing checks must stay as strict as they are.

DuplicateIdentifierIsRefused claims that the refusal happens before anything changes, but its checks are narrower than that claim. After the first refused AppendWithID it looks at IsInserting and at RecordCount. After the failed atomic save and after the restart it looks at RecordCount and at the Balance of the one record. The name, the visits and the other fields of the guest are never compared, although a half-done append could plausibly disturb them.

A concrete input shows the gap. AddGuest creates Анна with a balance of 100, and the helper sets Visits to 100 % 7, which is 2. Suppose a faulty refusal cleared the name or reset Visits to 0. The present lines would still see one record with a balance of 100.0 and pass. If the test compares DumpTable before and after instead, the line for that record differs in the name or in Visits, and the test fails with both lists in its message.

DumpTable is the right tool because it already renders every record with all its data fields, and the second test already uses it to compare a reloaded table with the saved guests. I take one snapshot called reported right after the guest is added. The first test compares against it after the atomic save was taken back and again after the restart. That matches its own comment, which says that a restart reads what was reported. The count and balance checks stay, since they state the expected values outright, while a snapshot only says that nothing moved.

The refusal itself is needed in three situations: a record just added, a record read back after a restart, and a record loaded after the damaged file was replaced. Copying the try and catch block three times would invite drift, so I move it into a helper, ExpectIdentifierRefused, beside RecordIdentityBalance. It keeps every check of the present block: the failure when nothing is raised, the message naming the identifier and Guests, and IsInserting being false. It also takes its own dump before the transaction and compares it afterwards, so each use proves that the records are untouched.

A plain EXPECT_THROW would be shorter, but it would lose the checks on the message text. Those checks matter, because the identifier and the table name tell whoever reads the error which record is concerned. The helper uses ADD_FAILURE and EXPECT macros, which do not return from the function, so EndUpdate and EndTransaction still run when an expectation fails and the later checks do not start inside an open transaction.

The second gap is LocateOrAppendWithID. The table's header describes it as Locate followed, when no record holds the identifier, by AppendWithID, with the result telling whether it appended. It hashes the identifier once for both steps, so it is probably not simply a call of the two public methods, and the existing duplicate test does not vouch for it. If it missed a held identifier, it would either raise or create the second record that this file exists to rule out.

The new case starts with one guest, held, and a free identifier, "GUEST2". The first call with the free identifier must return true and leave the cursor on the new record, which gets a balance of 200 and is posted. A call with held must then return false and move the cursor to held, although the cursor stood on the other record. A second call with "GUEST2" must return false as well, because the first call took that identifier. After that the table is not inserting and holds 2 records, with balances of 200.0 and 100.0.

I make the calls in this order so that each hit has to move the cursor. If held were asked for while it was already current, a method that returned false without locating anything would pass. I choose a literal as the free identifier because the test needs one that no record holds, and the settings test table already uses a plain string as its identifier. I do not check RecordCount between the append and the post, because nothing I rely on says how an unposted record counts.

The case then opens the folder again and compares the dump with the one taken before closing. This shows that the appended record was written under the identifier it was given. ExpectIdentifierRefused is called with "GUEST2" on the reopened table, which ties the two operations together: an identifier taken by find-or-append is refused by AppendWithID just like a generated one, even once it comes from a file.

The last gap is in UndecodableIdentifierBlockNeverKeepsATableFromLoading. It ends once the good file is loaded and the dump equals saved.Guests. A dump walks the records, so it does not show that looking one up by identifier works after the damaged loads and the clear. A stale or empty lookup there would let a duplicate in, while the present final check still passes. I go to the first record, take its identifier with Cur and expect the refusal. The records are known to be present at that point, because the dump has just been compared with the saved one.

I leave duplicates met during loading alone. The header restricts the refusal to appends outside loading, so an expectation about the loading case would be a guess about behaviour that is not promised. All the new expectations rest on what the header promises for AppendWithID and LocateOrAppendWithID, so they should hold for the program as it stands. If one of them fails, the place to look is the table or its storage, not the test.

@@ -17,6 +17,26 @@
     return AGuests->Balance->AsVariant().ToFloat();
 }
 
+// Appending AID, an identifier the table holds, is refused with a message
+// that names both, and every record stays as it was.
+void ExpectIdentifierRefused(TTlmDataBase &ADb, GuestsTestTable *AGuests, const TID &AID)
+{
+    const QStringList before = DumpTable(AGuests);
+    ADb.BeginTransaction(etpNormal);
+    AGuests->BeginUpdate();
+    try {
+        AGuests->AppendWithID(AID);
+        ADD_FAILURE() << "a second record with one identifier was appended";
+    } catch (const Exception &E) {
+        EXPECT_TRUE(E.Message().contains(AID)) << E.what();
+        EXPECT_TRUE(E.Message().contains(QStringLiteral("Guests"))) << E.what();
+    }
+    EXPECT_FALSE(AGuests->IsInserting());
+    AGuests->EndUpdate();
+    ADb.EndTransaction();
+    EXPECT_EQ(DumpTable(AGuests), before);
+}
+
 } // namespace
 
 // Appending an identifier the table holds is refused before anything
@@ -26,24 +46,15 @@
 TEST_F(GuestsFixture, DuplicateIdentifierIsRefused)
 {
     TID id;
+    QStringList reported;
     {
         auto db = OpenTestDataBase(Folder.path());
         auto *guests = TestTable<GuestsTestTable>(*db, QStringLiteral("Guests"));
         UseTable(*db, guests);
         id = AddGuest(*db, guests, QStringLiteral("Анна"), 100);
 
-        db->BeginTransaction(etpNormal);
-        guests->BeginUpdate();
-        try {
-            guests->AppendWithID(id);
-            ADD_FAILURE() << "a second record with one identifier was appended";
-        } catch (const Exception &E) {
-            EXPECT_TRUE(E.Message().contains(id)) << E.what();
-            EXPECT_TRUE(E.Message().contains(QStringLiteral("Guests"))) << E.what();
-        }
-        EXPECT_FALSE(guests->IsInserting());
-        guests->EndUpdate();
-        db->EndTransaction();
+        reported = DumpTable(guests);
+        ExpectIdentifierRefused(*db, guests, id);
         EXPECT_EQ(guests->RecordCount(), 1);
 
         EXPECT_THROW(RunAtomicTransaction(db.get(), etpNormal,
@@ -55,6 +66,7 @@
                                               guests->AppendWithID(id);
                                           }),
                      Exception);
+        EXPECT_EQ(DumpTable(guests), reported);
         EXPECT_EQ(guests->RecordCount(), 1);
         EXPECT_EQ(RecordIdentityBalance(guests, id), 100.0);
         guests->DecRefCount();
@@ -62,8 +74,50 @@
     auto db = OpenTestDataBase(Folder.path());
     auto *guests = TestTable<GuestsTestTable>(*db, QStringLiteral("Guests"));
     UseTable(*db, guests);
+    EXPECT_EQ(DumpTable(guests), reported);
     EXPECT_EQ(guests->RecordCount(), 1);
     EXPECT_EQ(RecordIdentityBalance(guests, id), 100.0);
+    guests->DecRefCount();
+}
+
+// Finding or appending by an identifier takes it once: a held one makes its
+// record current, a free one appends a record that holds it from then on,
+// after a restart too.
+TEST_F(GuestsFixture, LocateOrAppendTakesAnIdentifierOnce)
+{
+    const TID added = QStringLiteral("GUEST2");
+    QStringList reported;
+    {
+        auto db = OpenTestDataBase(Folder.path());
+        auto *guests = TestTable<GuestsTestTable>(*db, QStringLiteral("Guests"));
+        UseTable(*db, guests);
+        const TID held = AddGuest(*db, guests, QStringLiteral("Анна"), 100);
+
+        db->BeginTransaction(etpNormal);
+        guests->BeginUpdate();
+        EXPECT_TRUE(guests->LocateOrAppendWithID(added));
+        EXPECT_EQ(guests->Cur(), added);
+        guests->Balance->SetAsVariant(TVariant(200.0));
+        guests->Post();
+        // Each hit has to move the cursor.
+        EXPECT_FALSE(guests->LocateOrAppendWithID(held));
+        EXPECT_EQ(guests->Cur(), held);
+        EXPECT_FALSE(guests->LocateOrAppendWithID(added));
+        EXPECT_EQ(guests->Cur(), added);
+        EXPECT_FALSE(guests->IsInserting());
+        guests->EndUpdate();
+        db->EndTransaction();
+        EXPECT_EQ(guests->RecordCount(), 2);
+        EXPECT_EQ(RecordIdentityBalance(guests, added), 200.0);
+        EXPECT_EQ(RecordIdentityBalance(guests, held), 100.0);
+        reported = DumpTable(guests);
+        guests->DecRefCount();
+    }
+    auto db = OpenTestDataBase(Folder.path());
+    auto *guests = TestTable<GuestsTestTable>(*db, QStringLiteral("Guests"));
+    UseTable(*db, guests);
+    EXPECT_EQ(DumpTable(guests), reported);
+    ExpectIdentifierRefused(*db, guests, added);
     guests->DecRefCount();
 }
 
@@ -102,5 +156,8 @@
     DataBaseFilesWriteAll(fileName, saved.File);
     storage->LoadFromLocalFiles();
     EXPECT_EQ(DumpTable(guests), saved.Guests);
+    // The identifiers of the good file are held like any other.
+    guests->First();
+    ExpectIdentifierRefused(*db, guests, guests->Cur());
     guests->DecRefCount();
 }
